Compression level 9 is the highest level the PNG class accepts, and it is the natural choice when file size matters more than time. Today it gets one deflate pass over the image data, like every other level, even though zlib's strategies suit different kinds of filtered rows and another one may pack the same rows tighter. At level 9, both encoding an image and recompressing a loaded one should store the smallest result of several strategies. Slower work at level 9 is acceptable. Levels 1 to 8, the decoded pixels and the accepted range must stay as they are.

CompressImageDataFromStream receives the filtered rows and calls DeflateMemory once with FCompressionLevel. The level is the only tuning value in that call. Level 9 makes zlib search longer for matches, but it does not change how zlib weighs matches against plain Huffman coding. That weighing is the job of the strategy argument of deflateInit2, and nothing in CompressImageDataFromStream chooses one.

For PNG this matters more than for text. Filtered rows often consist of small, noisy differences, and there short matches can cost more than the literals they replace. zlib offers Z_FILTERED for such data, and Z_RLE, which only matches runs of the same byte, for image data. Neither is always better than the default, so no fixed choice is right. The dependable way to get the smallest result is to try them and compare sizes.

I tie this to level 9 because a caller who picks the highest level has already put size before time. The artwork tool and the host edit tools set level 9, and the image tool passes on a level it is given. For them the output can become smaller without any call changing. A separate option would need a new setter in the header, and it would leave the existing level 9 callers with the single pass. I also do not want extra passes at lower levels, because those are chosen by callers who care about speed.

The existing DeflateMemory call stays first, at every level. Its result is the baseline, and any error it raises still surfaces exactly as now. At level 9 two further attempts follow, with Z_FILTERED and Z_RLE, and each may replace the baseline only with something strictly smaller. So the stored data is never larger than what the single pass produces from the same rows, and a tie keeps the earlier result, which makes the outcome deterministic for a given zlib.

An attempt does not need a worst-case output buffer. I give it one byte less than the best size so far and call deflate once with Z_FINISH. If the whole stream fits, deflate returns Z_STREAM_END and the attempt has won by construction. If the stream does not fit, deflate returns something else as soon as the buffer is full, so a losing attempt stops early instead of running to the end. This keeps the size comparison and the memory limit in one number.

Take an example where DeflateMemory yields 1000 bytes at level 9. Under the present code those 1000 bytes become the single IDAT chunk. With the extra attempts, Z_FILTERED gets a buffer of 999 bytes. If it finishes in 940, those 940 bytes become the best result, and Z_RLE then gets 939 bytes. If Z_RLE would need 1100, it runs out of room and is dropped, so the chunk holds 940 bytes. With the same rows at level 6, neither attempt runs and the result is what DeflateMemory returns, as today.

Failure of an extra attempt should not fail the save, since a valid result already exists. If deflateInit2 does not return Z_OK, the helper simply leaves the best result alone. The output vector is allocated before deflateInit2, so an exception from that allocation cannot leak zlib's internal state, and there is no throwing call between the initialisation and deflateEnd. An allocation failure would propagate from CompressImageDataFromStream before FDataChunkList.Clear(), so the previous image data is still in place, just as the comment there promises.

zlib counts its input and output in uInt, which is narrower than std::size_t on 64-bit platforms. The helper therefore skips the attempt when either size exceeds what uInt can hold, rather than feeding the data in portions. The class limits the number of pixels an image may have, so real images should stay far below that bound, and the check only rules out a silent truncation. A best result of fewer than two bytes is skipped as well. This covers an empty result, for which subtracting one would wrap around.

For decoders nothing changes in kind. The window stays at MAX_WBITS, and the strategy affects only which matches the encoder picks, so the output is an ordinary zlib stream for the same rows. The header's compression method is still set to 0, and the result is still one chunk. The stored bytes at level 9 may differ from those written today, though, so anything that compares complete level 9 files byte by byte would notice. Whether such a comparison exists still has to be checked.

Recompressing needs no logic of its own. SetCompressionLevel stores the value and calls Recompress, which according to the comment there ends up in CompressImageDataFromStream reading the level from the field. So setting level 9 on a loaded image goes through the same attempts as encoding at level 9. Setting 9 when the level is already 9 still returns early. I give the number 9 a name, because the range check and the new condition must agree on it. The check itself accepts the same values as before: 0 and 10 still raise RCStrInvalidCompressionLevel.

The cost is time. Level 9 goes from one deflate pass to at most three over the same rows. The additional memory is one output buffer smaller than the best result, plus zlib's working state for one attempt at a time. I leave out Z_HUFFMAN_ONLY, since Z_RLE does nearly the same and also catches runs, so a further pass would rarely pay for itself.

A test should encode the same pixels at level 9 and check that the total IDAT size is no larger than what DeflateMemory gives at level 9 for the inflated rows. It should also decode the result and compare every pixel. A noisy gradient and an image with long runs are good inputs, because they favour different strategies. A second case should load a file, set level 9 and check that the pixels survive. A third should confirm that level 6 stores exactly the bytes of a plain DeflateMemory call.

@@ -3,13 +3,15 @@
  * and its compressed chunks. The chunks share one header object by pointer, so it is loaded before
  * them, is never replaced and outlives them. Loading keeps the image data compressed; it is
  * inflated on request, with the size worked out from the header. Changing the compression level
- * inflates and deflates the stored data again.
+ * inflates and deflates the stored data again. At the highest level the rows are deflated with
+ * several zlib strategies and the smallest result is stored.
  */
 #include "png/Kiv_GuiPng.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 
 #include "common/Kiv_ByteOrder.h"
 #include "png/Kiv_GuiPngResourceStrings.h"
@@ -23,6 +25,13 @@
 constexpr std::uint8_t CIendCrc[4] = {0xAE, 0x42, 0x60, 0x82};
 // PNG limits a chunk length to 31 bits although its field has 32.
 constexpr std::uint32_t CMaxChunkLength = 0x7FFFFFFFu;
+// The highest level puts size before time, so further strategies are tried there.
+constexpr std::uint8_t CMaxCompressionLevel = 9;
+// Tried after the plain pass. Z_FILTERED suits rows of small, noisy differences, Z_RLE rows with
+// long runs of one byte; which of them wins, if any, depends on the image.
+constexpr int CExtraStrategies[] = {Z_FILTERED, Z_RLE};
+// zlib's own default for the memory used by its compression state.
+constexpr int CDeflateMemoryLevel = 8;
 
 bool IsChunk(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
@@ -51,6 +60,35 @@
   auto copy = std::make_unique<T>(&header);
   copy->Assign(*source);
   slot = std::move(copy);
+}
+
+// Deflates the data at the highest level with the given zlib strategy and replaces Best when the
+// result is smaller. Best must hold a complete result already: it stays as it is when the attempt
+// is no better or cannot be made, so a failure here is no error.
+void DeflateIfSmaller(const std::uint8_t* data, std::size_t size, int strategy, std::vector<std::uint8_t>& best) {
+  // zlib counts in uInt, which may be narrower than size_t. Below two bytes there is nothing to
+  // gain, and an empty result would make the subtraction below wrap around.
+  constexpr std::size_t limit = std::numeric_limits<uInt>::max();
+  if (best.size() < 2 || best.size() > limit || size > limit) return;
+  // One byte less than the best result: a stream that fits is smaller, and one that does not fit
+  // stops as soon as the buffer is full. With a best result of 1000 bytes the buffer has 999.
+  // Allocated before zlib's state, so that an exception here leaks nothing.
+  std::vector<std::uint8_t> candidate(best.size() - 1);
+  z_stream stream{};
+  if (deflateInit2(&stream, CMaxCompressionLevel, Z_DEFLATED, MAX_WBITS, CDeflateMemoryLevel, strategy) != Z_OK)
+    return;
+  // zlib does not write to its input; the cast serves declarations without const.
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(size);
+  stream.next_out = candidate.data();
+  stream.avail_out = static_cast<uInt>(candidate.size());
+  const int result = deflate(&stream, Z_FINISH);
+  const std::size_t produced = candidate.size() - stream.avail_out;
+  deflateEnd(&stream);
+  // Any other result means that the stream is incomplete, normally for want of room.
+  if (result != Z_STREAM_END) return;
+  candidate.resize(produced);
+  best = std::move(candidate);
 }
 
 }  // namespace
@@ -322,7 +360,7 @@
 void TPortableNetworkGraphic::SetGamma(float) { throw EPngError(RCStrDirectGammaSetError); }
 
 void TPortableNetworkGraphic::SetCompressionLevel(std::uint8_t value) {
-  if (value == 0 || value > 9) throw EPngError(RCStrInvalidCompressionLevel);
+  if (value == 0 || value > CMaxCompressionLevel) throw EPngError(RCStrInvalidCompressionLevel);
   if (value == FCompressionLevel) return;
   // Stored before recompressing because CompressImageDataFromStream reads it from the field. If
   // that throws, the new level remains while the old data is still in place.
@@ -461,6 +499,11 @@
   FImageHeader->SetCompressionMethod(0);
   auto chunk = std::make_unique<TChunkPngImageData>(FImageHeader.get());
   DeflateMemory(data, size, chunk->GetData(), FCompressionLevel);
+  // The plain pass above is the baseline at every level. At the highest one each further strategy
+  // may replace it with something smaller; the rows, and so the pixels, are the same either way.
+  if (FCompressionLevel == CMaxCompressionLevel) {
+    for (const int strategy : CExtraStrategies) DeflateIfSmaller(data, size, strategy, chunk->GetData());
+  }
   // The old chunks go only after the new data has been deflated, so a failure there keeps the
   // previous image data. The result is one chunk, however many there were before.
   FDataChunkList.Clear();
